The rendered audio that the LV2 hosting tests compare always comes from one input: noise at level -6. A saturator's behaviour depends on the level and on the kind of signal, so the LV2 and VST3 bundles could disagree on quiet material or on a steady tone without any test noticing. Please extend the sample-for-sample comparison of the two formats to quieter noise and to a sine, over the same settings as today, and check the host bypass with those inputs as well. The existing checks should keep their present input and limits.

The helper `render` writes its input into the argument list as literals: `--signal` is always `noise` and `--level` is always `-6`. A caller can choose the bundle, the settings, the channel count and the length, but not what the plug-in hears. Every comparison that goes through this helper is therefore a statement about a single input. For a linear processor that would matter little, but a saturator works on a different part of its curve when the level changes, and a steady tone probably exercises any level tracking differently from noise.

The first need is a way to choose the input without disturbing the calls that exist. I add a small struct, `InputSignal`, whose two members default to `noise` and `-6`, and let `render` take it as a last parameter that defaults to an empty initialiser. A call such as `render (scratch, builtLv2Bundle(), { "mix=0" })` passes `--signal noise --level -6` today, and it passes exactly the same arguments afterwards. The same call with `2, "0.5"` and the input `{ "sine", "-6" }` appended passes `--signal sine --level -6`, which the present helper cannot express.

I prefer one struct to two further `const char*` parameters. `seconds` is already a string with a default, and three adjacent strings would be easy to pass in the wrong order without the compiler objecting. The struct also lets me keep the extra inputs in a table next to the settings cases, so both tests that need them loop over the same entries. The table holds noise at `-30` and a sine at `-6`. The first changes only the level and the second changes only the signal, so a failure in one of them already says which of the two matters.

The comparison itself becomes a test of its own that runs every entry of `settingsCases` with each of the two inputs. Widening the existing noise test would also work, but a separate test keeps the familiar result readable by itself and tells at once whether a mismatch belongs to the usual noise or to another input. The expected difference is exactly `0.0f`, with no tolerance. Both bundles run the same processor on the same samples, and nothing about a quieter or tonal input gives one format a reason to round differently.

Such a test has one weak point: if the chosen input were ignored, both formats would still agree and the new cases would pass while repeating the old one. I therefore also render the LV2 with `mix=0` for each input and require a difference of more than `0.1f` from the same render with the default noise. A mix of 0 gives the input back once the mix has glided there, so this check does not depend on how strongly the saturator levels its output. If `--level` is in dB relative to full scale, as I assume, noise at `-6` peaks at about 0.5 or higher and noise at `-30` is about sixteen times smaller, so `0.1f` leaves ample room.

The bypass test deserves the same inputs, because its claim is about the input itself: bypassed output is the aligned input, whatever that input is. For each extra input I compare the LV2, bypassed through `sym:enabled`, with the bypassed VST3 from sample `bypassFade - latency`, which is 384 - 61 = 323. I then compare it with a `mix=0` render from sample 1440, the 30 ms that the comment there already gives for the mix glide.

I deliberately do not ask the bypassed and the processed output to differ by a fixed amount for these inputs. At `-30` the samples are small, and a threshold that suits noise at `-6` could fail there for no fault of the plug-in.

The cost is more runs of va-render: twelve comparisons of two renders each, three `mix=0` renders and six for the bypass, each half a second of audio. That seems acceptable for a host test. The trace text names the signal and the level, so a failing case can be identified from the message alone. The default input and the limits of the existing checks stay as they are.

@@ -16,12 +16,19 @@
 constexpr int latency = 61;          // oversampled, at 48 kHz
 constexpr int bypassFade = 384;      // the bypass crossfade: 8 ms at 48 kHz
 
-/** Renders the generated noise through a bundle in blocks of 512, latency compensated. */
+/** What a bundle is fed, as va-render's --signal and --level take it. */
+struct InputSignal
+{
+    const char* signal = "noise";
+    const char* level = "-6";
+};
+
+/** Renders the generated input through a bundle in blocks of 512, latency compensated. */
 juce::AudioBuffer<float> render (const ScratchFolder& scratch, const juce::File& bundle, const juce::StringArray& settings,
-                                 int channels = 2, const char* seconds = "0.5")
+                                 int channels = 2, const char* seconds = "0.5", const InputSignal& input = {})
 {
     const auto output = scratch.file (bundle.getFileNameWithoutExtension() + "-" + juce::String (channels) + ".wav");
-    juce::StringArray arguments { "--plugin", bundle.getFullPathName(), "--signal", "noise", "--level", "-6",
+    juce::StringArray arguments { "--plugin", bundle.getFullPathName(), "--signal", input.signal, "--level", input.level,
                                   "--length", seconds, "--channels", juce::String (channels), "--compensate",
                                   "--out", output.getFullPathName() };
     for (const auto& setting : settings)
@@ -47,6 +54,12 @@
     { "delta", { "delta=on", "drive=75" } },
 };
 
+/** Inputs besides the default noise: one differs in level, one in kind. */
+const InputSignal otherInputs[] = {
+    { "noise", "-30" },
+    { "sine", "-6" },
+};
+
 /** The --info report of the LV2 bundle after the given arguments. */
 InfoReport lv2Info (const juce::StringArray& arguments)
 {
@@ -78,6 +91,29 @@
     EXPECT_GT (largestDifference (render (scratch, builtLv2Bundle(), {}),
                                   render (scratch, builtLv2Bundle(), settingsCases[1].settings)),
                0.1f);
+}
+
+TEST (Lv2Hosting, RendersMatchTheVst3ForOtherInputs)
+{
+    // What a saturator does depends on its input, so the formats must agree on more than one.
+    ScratchFolder scratch;
+    const auto usualInput = render (scratch, builtLv2Bundle(), { "mix=0" });
+    for (const auto& input : otherInputs)
+    {
+        SCOPED_TRACE (juce::String (input.signal) + " at " + input.level);
+        for (const auto& c : settingsCases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto vst3 = render (scratch, builtBundle(), c.settings, 2, "0.5", input);
+            const auto lv2 = render (scratch, builtLv2Bundle(), c.settings, 2, "0.5", input);
+            ASSERT_EQ (vst3.getNumSamples(), 24000);
+            EXPECT_EQ (largestDifference (vst3, lv2), 0.0f);
+        }
+
+        // The input reaches the plug-in: a mix of 0 gives back something else than the default noise.
+        const auto thisInput = render (scratch, builtLv2Bundle(), { "mix=0" }, 2, "0.5", input);
+        EXPECT_GT (largestDifference (usualInput, thisInput), 0.1f);
+    }
 }
 
 TEST (Lv2Hosting, ABundleInstalledPerUserLoadsQuietly)
@@ -176,6 +212,17 @@
     // the mix has glided there from fully wet (30 ms after preparation).
     const auto dry = render (scratch, builtLv2Bundle(), { "mix=0" });
     EXPECT_EQ (largestDifference (lv2, dry, 1440), 0.0f);
+
+    // Both hold whatever the input is.
+    for (const auto& input : otherInputs)
+    {
+        SCOPED_TRACE (juce::String (input.signal) + " at " + input.level);
+        const auto vst3Other = render (scratch, builtBundle(), { "bypass=on", "drive=100" }, 2, "0.5", input);
+        const auto lv2Other = render (scratch, builtLv2Bundle(), { "sym:enabled=on", "drive=100" }, 2, "0.5", input);
+        const auto dryOther = render (scratch, builtLv2Bundle(), { "mix=0" }, 2, "0.5", input);
+        EXPECT_EQ (largestDifference (vst3Other, lv2Other, bypassFade - latency), 0.0f);
+        EXPECT_EQ (largestDifference (lv2Other, dryOther, 1440), 0.0f);
+    }
 }
 
 TEST (Lv2Hosting, AStateSavedByTheHostRestoresTheSameValues)
